InjectFailure has no effect on ChooseColorW and ChooseFontW, so a test cannot check how the UI copes when either dialog fails to open. An injected failure should make a valid request return FALSE with CDERR_INITIALIZATION, leaving the record and the queued scripts untouched.

Once its arguments pass the checks, each chooser clears the extended error and takes the next script. From there FALSE can only mean that the user cancelled, with CommDlgExtendedError at 0. InjectFailure promises that the nth call of a named API fails as its Windows counterpart does when out of resources. Neither chooser asks FailureDue, though, so a failure armed for one of them is not consumed on this path. Callers such as common_dialogs.cpp branch on the BOOL result, and a test has no way to give them a valid request whose dialog does not open.

I ask FailureDue in both functions, after the argument checks and before SetError(0). A malformed record then keeps its own error and does not use up the armed failure. For the code I choose CDERR_INITIALIZATION: commdlg.h already declares it, and it is what Windows documents for a dialog that cannot initialise, often for lack of memory. Queuing a script that returns FALSE is no substitute, because that is a cancel and leaves the error at 0.

The position also matters for state. A dialog that never opens has no user, so the script must stay queued for the next call, and ChooseColorW must not blacken rgbResult first. Take a valid colour record with Flags 0 and rgbResult 0x00112233, one queued script that accepts, and InjectFailure("ChooseColorW"). At present rgbResult becomes 0, the script runs, the call returns TRUE and the error is 0. With the check, the call returns FALSE, rgbResult stays 0x00112233 and the error is 0x0002. A second call then runs the script and returns TRUE.

A test should pin down that sequence for both dialogs. For ChooseFontW it needs a non-null lpLogFont, since the null case already reports the same code, and FailedSites can confirm which cause applied. One effect reaches further: a failure armed for "*" now counts valid chooser calls too, which matches its description of counting every site that can fail. A sweep with a fixed count across a chooser would shift by one per call, so that still has to be checked.

@@ -76,6 +76,12 @@
         SetError(CDERR_STRUCTSIZE);
         return FALSE;
     }
+    // An injected failure: the dialog never opens, so the record stays as it is
+    // and the queued script waits for the next call.
+    if (host::internal::FailureDue("ChooseColorW")) {
+        SetError(CDERR_INITIALIZATION);
+        return FALSE;
+    }
     SetError(0);
     if ((lpcc->Flags & CC_RGBINIT) == 0) {
         lpcc->rgbResult = 0;
@@ -98,6 +104,12 @@
         SetError(CDERR_INITIALIZATION);
         return FALSE;
     }
+    // An injected failure: the dialog never opens, so the record stays as it is
+    // and the queued script waits for the next call.
+    if (host::internal::FailureDue("ChooseFontW")) {
+        SetError(CDERR_INITIALIZATION);
+        return FALSE;
+    }
     SetError(0);
     const host::ChooseFontScript script = TakeNext(g_fontScripts);
     if (!script || !script(*lpcf)) {
